`sky_track_position` does everything in one body: it stores the CPR half, picks a reference, tries three decodes, checks range and speed, and counts the outcome. Which decode won is spread over three bools, and nested conditionals turn those bools into counters, so it is hard to see that each outcome reaches the right `SkyCprStats` field. Please restructure it so that the reference, the decodes, the checks and the counting can each be read on their own. Positions, return values, discarded pairs and every counter must stay exactly as they are today.

`sky_track_position` takes one CPR half and has to answer several questions in turn. It stores the half, chooses a reference, tries a global decode and then up to two local ones, applies the range and speed checks, and increments counters along the way. All of this sits in a single body with mutable locals that live from the first decode to the last counter. I want the same decisions in the same order, with each one readable without the others.

The root of the awkwardness is how the outcome is represented. `resolved`, `global` and `by_aircraft` together encode one four-way fact: no decode, a pair, the aircraft's last position, or the receiver. The receiver case has no flag of its own; it is what remains when `resolved` is true and the other two are false. Three bools allow eight combinations, of which only four make sense, and the reader has to work out which.

The cost shows in the counting. A discarded position picks its counter with a conditional on `global` around two conditionals on `range_ok`, and a kept one picks it with a second chain on `global` and `by_aircraft`. Both expressions are correct today, but a new decode source or a new check would have to be threaded through both, and a mistake would compile silently and only skew the statistics.

I therefore name the two facts. `CprDecode` says which decode gave the position, with `none` for a half that resolves nothing, and `CprCheck` says whether the position is taken, out of range or too fast. `CprFix` carries the decode with its latitude and longitude, so the coordinates and their origin travel together. All of these go in the unnamed namespace, because nothing outside this function needs them.

The reference gets the same treatment. Today `own_reference`, `have_reference`, `ref_lat` and `ref_lon` are four locals that only make sense together. `cpr_reference` returns them as one `CprReference`: the aircraft's own position when it has one within `SKY_REFERENCE_MAX_AGE_S`, and otherwise the receiver, with `known` set from `c.have_receiver`. When `own` is true its coordinates are exactly `a.lat` and `a.lon`, so the local decode against the aircraft can use them and still receive the same arguments.

The global decode becomes `decode_global`. The present condition asks for a held other half, the same surface kind, a time within `SKY_CPR_PAIR_S`, and a reference if the pair is a surface one. I write the negation first, so that the skipped case comes before the call to `modes_cpr_global`. A frame with no usable pair still increments `global_skipped`, and a pair that `modes_cpr_global` refuses still increments `global_bad`; in both cases the fix returns as `none` and the local decodes get their turn. The frame's half must be stored before this call, since the function reads both halves from the track, and that order is kept.

`decode_local` holds the two fallbacks. The aircraft's position is tried first, and the receiver is tried when there is no own reference or when `modes_cpr_local` fails against it. That second route matters: today the receiver attempt depends only on `resolved` still being false and on `c.have_receiver`, so a failed decode against the aircraft does not end the search. An `else if` whose first condition includes the decode call itself preserves this.

The distance limit for a receiver decode is currently chosen by the caller, which takes `RECEIVER_LOCAL_SURFACE_NM` for a surface half and calls `receiver_local_nm` otherwise. I move that choice into `receiver_local_nm`, so a single function answers how far such a decode can be trusted. The surface return has to come before the `max_range_nm` test, because today a surface half keeps its 45 NM limit even when `max_range_nm` is 0, whereas an airborne half then gets a limit of 0.

An airborne example makes the limits concrete. With `max_range_nm` at 300, `receiver_local_nm` computes 2 * 180 - 300, which is 60 NM. Suppose the first half heard from an aircraft decodes 50 NM from the receiver. The present code finds no other half and increments `global_skipped`, has no own reference, accepts the receiver decode because 50 is within 60, and increments `local_receiver`. The new code takes the same path: `decode_global` returns `none`, `decode_local` returns `CprDecode::receiver`, the check returns `ok`, and `cpr_counter` selects `local_receiver`. At 70 NM both versions increment `local_skipped` and return `SkyPosition::none`.

A discarded pair is the other case worth following. If a global decode lands 400 NM from a known receiver with the same 300 NM limit, the present code has `global` true and `range_ok` false, so it increments `global_range`, clears `held` on both halves and returns `discarded`. In the new code `check_position` returns `CprCheck::range` without consulting the speed, `cpr_counter` gives `global_range`, and the comparison with `CprDecode::global` clears the same two flags. A position that fails both checks still counts as a range failure only, because the range is tested first.

`cpr_counter` returns a reference to the counter rather than incrementing it, which keeps it a plain mapping from a decode and a check to a field of `SkyCprStats`. It is never called with `none`: that case returns earlier and increments `local_skipped` in the main function. Incrementing before branching on the check is safe, since every position that reaches this point is counted exactly once in both versions.

I considered splitting only the counting out and leaving the decodes inline. That would remove the nested conditionals, but the counting helper would still need the bools as input, so the representation problem would remain. Keeping the running results in `SkyTrack` would be worse, because they belong to one frame and not to the aircraft. The signature of `sky_track_position` also stays as it is, and `sky/sky.cpp` keeps calling it in the same way.

The cost at run time should be negligible. The helpers are small, have internal linkage and return plain structs, an enum or a reference, so the compiler can probably inline them, and no trigonometric call is added on any path. The distance to the receiver is still evaluated once for a receiver decode and once more in the range check, as happens now; removing that repetition would be a separate question.

Tests should pin the counters as well as the coordinates. Useful cases are a lone half with and without a receiver, a pair that resolves, a pair that `modes_cpr_global` refuses but that the aircraft's position rescues, a surface pair with no reference, and one range and one speed failure for a global and for a local decode. One invariant covers much of this: `airborne` plus `surface` equals the sum of `global_ok`, `local_aircraft`, `local_receiver`, `local_skipped` and the four range and speed counters. It holds today and must still hold afterwards. After a discarded pair, a test should also confirm that the next half finds no partner and increments `global_skipped`.

@@ -18,11 +18,29 @@
 constexpr double AIRBORNE_SLACK_NM = 0.5;
 constexpr double SURFACE_SLACK_NM = 0.05;
 
+// Which decode gave a position: the pair of halves, or one half against the aircraft's
+// last position or against the receiver. none: no decode gave one.
+enum class CprDecode : uint8_t { none, global, aircraft, receiver };
+// What the checks said of it: taken, or refused for its range or for its speed.
+enum class CprCheck : uint8_t { ok, range, speed };
+
+struct CprFix {
+    CprDecode decode;
+    double lat, lon;  // mean nothing when decode is none
+};
+
+struct CprReference {
+    bool own;    // the aircraft's last position; otherwise the receiver's
+    bool known;  // false: there is neither, lat and lon mean nothing
+    double lat, lon;
+};
+
 // An airborne zone is at least 360 NM across, so a half decoded against the receiver
 // lands at the right place, or at least 360 NM - d from it for an aircraft d NM away.
 // With aircraft heard out to max_range, only a decode nearer than 360 - max_range is
-// sure; and never past 180 NM, half a zone.
-double receiver_local_nm(const SkyConfig& c) {
+// sure; and never past 180 NM, half a zone. A surface half has its own fixed limit.
+double receiver_local_nm(const SkyConfig& c, bool surface) {
+    if (surface) return RECEIVER_LOCAL_SURFACE_NM;
     if (!(c.max_range_nm > 0)) return 0;
     double sure = 2 * SKY_RECEIVER_LOCAL_NM - c.max_range_nm;
     return sure < SKY_RECEIVER_LOCAL_NM ? sure : SKY_RECEIVER_LOCAL_NM;
@@ -31,6 +49,14 @@
 bool in_range(const SkyConfig& c, double lat, double lon) {
     if (!c.have_receiver || !(c.max_range_nm > 0)) return true;
     return modes_distance_nm(c.receiver_lat, c.receiver_lon, lat, lon) <= c.max_range_nm;
+}
+
+// The aircraft's last position while it is recent enough, else the receiver's.
+CprReference cpr_reference(const SkyTrack& t, double time_s, const SkyConfig& c) {
+    const SkyAircraft& a = t.a;
+    if ((a.has & SKY_HAS_POSITION) && sky_within(time_s, a.last_position, SKY_REFERENCE_MAX_AGE_S))
+        return {true, true, a.lat, a.lon};
+    return {false, c.have_receiver, c.receiver_lat, c.receiver_lon};
 }
 
 // Whether two positions are surely within nm of each other, without trigonometry: the
@@ -59,6 +85,59 @@
            modes_distance_nm(a.lat, a.lon, lat, lon) <= nm;
 }
 
+// The position from the two halves held, the frame's own being the newer. Counts a pair
+// that does not resolve, and a frame with no pair to try.
+CprFix decode_global(const SkyTrack& t, const ModesFields& f, double time_s,
+                     const CprReference& ref, SkyCprStats* cpr) {
+    const SkyCprHalf& even = t.half[0];
+    const SkyCprHalf& odd = t.half[1];
+    const SkyCprHalf& other = f.cpr_odd ? even : odd;
+    CprFix fix = {CprDecode::none, 0, 0};
+    // Surface pairs still need a reference to choose among their four candidates.
+    if (!other.held || other.surface != f.cpr_surface ||
+        !sky_within(time_s, other.time_s, SKY_CPR_PAIR_S) || (f.cpr_surface && !ref.known)) {
+        ++cpr->global_skipped;
+    } else if (modes_cpr_global(even.lat, even.lon, odd.lat, odd.lon, f.cpr_odd, f.cpr_surface,
+                                ref.lat, ref.lon, &fix.lat, &fix.lon)) {
+        fix.decode = CprDecode::global;
+    } else {
+        ++cpr->global_bad;
+    }
+    return fix;
+}
+
+// The position from the frame's half alone: against the aircraft's last position, else
+// against the receiver as far as that is sure.
+CprFix decode_local(const ModesFields& f, const CprReference& ref, const SkyConfig& c) {
+    CprFix fix = {CprDecode::none, 0, 0};
+    if (ref.own && modes_cpr_local(f.cpr_lat, f.cpr_lon, f.cpr_odd, f.cpr_surface, ref.lat, ref.lon,
+                                   &fix.lat, &fix.lon)) {
+        fix.decode = CprDecode::aircraft;
+    } else if (c.have_receiver &&
+               modes_cpr_local(f.cpr_lat, f.cpr_lon, f.cpr_odd, f.cpr_surface, c.receiver_lat,
+                               c.receiver_lon, &fix.lat, &fix.lon) &&
+               modes_distance_nm(c.receiver_lat, c.receiver_lon, fix.lat, fix.lon) <=
+                   receiver_local_nm(c, f.cpr_surface)) {
+        fix.decode = CprDecode::receiver;
+    }
+    return fix;
+}
+
+CprCheck check_position(const SkyTrack& t, const SkyConfig& c, bool surface, double time_s,
+                        const CprFix& fix) {
+    if (!in_range(c, fix.lat, fix.lon)) return CprCheck::range;
+    return plausible_speed(t, surface, time_s, fix.lat, fix.lon) ? CprCheck::ok : CprCheck::speed;
+}
+
+// Where a position of that decode (not none) is counted after that check.
+uint64_t& cpr_counter(SkyCprStats* cpr, CprDecode decode, CprCheck check) {
+    const bool global = decode == CprDecode::global;
+    if (check == CprCheck::range) return global ? cpr->global_range : cpr->local_range;
+    if (check == CprCheck::speed) return global ? cpr->global_speed : cpr->local_speed;
+    if (global) return cpr->global_ok;
+    return decode == CprDecode::aircraft ? cpr->local_aircraft : cpr->local_receiver;
+}
+
 }  // namespace
 
 void sky_track_weigh_ground(SkyTrack* t, ModesFields* f, double time_s) {
@@ -138,58 +217,26 @@
     SkyAircraft& a = t->a;
     const bool surface = f.cpr_surface;
     ++(surface ? cpr->surface : cpr->airborne);
-    const int parity = f.cpr_odd ? 1 : 0;
-    t->half[parity] = {f.cpr_lat, f.cpr_lon, time_s, true, surface};
-    SkyCprHalf& other = t->half[1 - parity];
-
-    const bool own_reference =
-        (a.has & SKY_HAS_POSITION) && sky_within(time_s, a.last_position, SKY_REFERENCE_MAX_AGE_S);
-    const bool have_reference = own_reference || c.have_receiver;
-    const double ref_lat = own_reference ? a.lat : c.receiver_lat;
-    const double ref_lon = own_reference ? a.lon : c.receiver_lon;
-
-    double lat = 0, lon = 0;
-    bool resolved = false;
-    bool global = false;
-    // Surface pairs still need a reference to choose among their four candidates.
-    if (other.held && other.surface == surface &&
-        sky_within(time_s, other.time_s, SKY_CPR_PAIR_S) && (!surface || have_reference)) {
-        const SkyCprHalf& even = t->half[0];
-        const SkyCprHalf& odd = t->half[1];
-        resolved = modes_cpr_global(even.lat, even.lon, odd.lat, odd.lon, f.cpr_odd, surface,
-                                    ref_lat, ref_lon, &lat, &lon);
-        global = resolved;
-        if (!resolved) ++cpr->global_bad;
-    } else {
-        ++cpr->global_skipped;
-    }
-    bool by_aircraft = false;
-    if (!resolved && own_reference)
-        resolved = by_aircraft =
-            modes_cpr_local(f.cpr_lat, f.cpr_lon, f.cpr_odd, surface, a.lat, a.lon, &lat, &lon);
-    if (!resolved && c.have_receiver) {
-        double limit = surface ? RECEIVER_LOCAL_SURFACE_NM : receiver_local_nm(c);
-        resolved = modes_cpr_local(f.cpr_lat, f.cpr_lon, f.cpr_odd, surface, c.receiver_lat,
-                                   c.receiver_lon, &lat, &lon) &&
-                   modes_distance_nm(c.receiver_lat, c.receiver_lon, lat, lon) <= limit;
-    }
-    if (!resolved) {
+    t->half[f.cpr_odd ? 1 : 0] = {f.cpr_lat, f.cpr_lon, time_s, true, surface};
+
+    const CprReference ref = cpr_reference(*t, time_s, c);
+    CprFix fix = decode_global(*t, f, time_s, ref, cpr);
+    if (fix.decode == CprDecode::none) fix = decode_local(f, ref, c);
+    if (fix.decode == CprDecode::none) {
         ++cpr->local_skipped;
         return SkyPosition::none;
     }
 
-    const bool range_ok = in_range(c, lat, lon);
-    if (!range_ok || !plausible_speed(*t, surface, time_s, lat, lon)) {
-        ++(global ? (range_ok ? cpr->global_speed : cpr->global_range)
-                  : (range_ok ? cpr->local_speed : cpr->local_range));
+    const CprCheck check = check_position(*t, c, surface, time_s, fix);
+    ++cpr_counter(cpr, fix.decode, check);
+    if (check != CprCheck::ok) {
         // Which of the pair was bad is not known: the next global decode needs two new
         // halves.
-        if (global) t->half[0].held = t->half[1].held = false;
+        if (fix.decode == CprDecode::global) t->half[0].held = t->half[1].held = false;
         return SkyPosition::discarded;
     }
-    ++(global ? cpr->global_ok : by_aircraft ? cpr->local_aircraft : cpr->local_receiver);
-    a.lat = lat;
-    a.lon = lon;
+    a.lat = fix.lat;
+    a.lon = fix.lon;
     a.last_position = time_s;
     a.has |= SKY_HAS_POSITION | MF_ON_GROUND;
     a.on_ground = surface;
